In the conversion of an Open Responses request to an Anthropic request, what happens to `reasoning` and `parallel_tool_calls` is hard to follow. The reasoning effort leaves its mapping in a side struct and reaches `output_config` much later. Thinking is set first and withdrawn by a function that also limits sampling. A `parallel_tool_calls` flag computed beside the tools is consumed only at the very end. Please restructure this so that tools, reasoning and text format are each settled in one place. The resulting requests, the warnings with their texts and order, and the error for zero `max_output_tokens` must stay exactly as they are.

I start with where a reasoning setting goes today. `anthropic_thinking_from_reasoning` returns an `AnthropicThinking`, a struct that exists only to hold two optionals. The thinking half goes into `out.thinking` at once. The effort half waits in a local variable until `anthropic_output_config_from_text_config` takes it as a parameter, although that function is named after the text config and has no other interest in effort.

The mapping itself is repetitive. Every case of the switch except `ReasoningEffort::None` assigns `adaptive()`, and so does the branch without an effort, so one decision is written six times. The real rule is short: a present `reasoning` means adaptive thinking unless the effort is none. After the switch, the function tests for `ReasoningEffort::None` a second time to choose the summary warning, so that case is also handled in two places.

These are two independent questions, so I split them. One function maps a `ReasoningEffort` to an optional `AnthropicEffort`. It warns for minimal and returns nothing for none. The other function returns a plain `AnthropicThinkingConfig`: it returns early with `Disabled` for effort none, and otherwise returns a single `Adaptive` with its display set. The side struct then has no purpose and goes away.

I considered a lookup table for the efforts. I prefer to keep a switch, because minimal needs a warning beside its value, and because a switch over the enum lets the compiler point out a missing case if a new effort level is ever declared. The `return std::nullopt` after the switch is only there so that every path returns a value.

The second tangle is `keep_to_thinking_limits`. It does two jobs under one name: it withdraws thinking that Anthropic would refuse, and it limits `temperature` and `top_p`. The first job repeats the same shape twice, with a check of `thinks`, a warning on "thinking" and a reset. Because the first withdrawal makes `thinks` false, the second can never follow it, so there is at most one such warning. That is true today, but a reader has to work it out from the resets.

I therefore express the refusal as a question with an optional answer: `thinking_refusal` gives the reason as text, or nothing. It asks about the forced tool first and the unfinished tool turn second, so a request that meets both conditions still gets the forced-tool message. The at-most-one property then follows from the return type. What remains of the old function concerns sampling alone, so it becomes `keep_to_sampling_limits`, and the comment on `keep_one_sampling_setting` that refers to the thinking limits has to follow.

With those parts in place, `add_reasoning` covers the whole subject. It puts the effort into `out.output_config`, sets the thinking, and withdraws it if there is a refusal. It has to run after the messages and the tool choice are in `out`, because the refusal reads both, and before the sampling limits, because they depend on whether thinking stays. I state that dependency in its comment, since a later reordering could break it silently.

The order inside `add_reasoning` matters too. Take effort minimal with summary detailed and no refusal. Today the switch warns first on `reasoning.effort` that minimal is mapped to low, and then the summary check warns on `reasoning.summary` that it is mapped to summarized. The result is adaptive thinking with the summarized display and effort low. In the new form the effort is mapped before the thinking config is built, so the same two warnings come in the same order and the values are equal.

A second example is effort high with a tool choice that becomes `Any`, and temperature 1.5. Today thinking is set to adaptive, then withdrawn with the any/tool message, while the waiting effort still ends up in `output_config` as high. The temperature meets the branch for requests without thinking and gets its Changed warning. The new path gives the same: the effort is written first and the refusal resets only `out.thinking`. It would be easy to clear the effort along with the thinking, but that would change what is sent, so I leave it.

For the text config, the format now joins whatever `output_config` already holds. If there is no format, `add_text_config` returns without touching it, so an effort alone still gives a config with only an effort, and neither gives no config at all. If there is a format and no effort, the config is created at that point. The format conversion still runs whenever a text config is present, so the warnings it gives are still collected even when no format comes out of it.

The third item is parallel tool calls. The main function computes `parallel_tool_calls_lost` right after the tool choice, carries it past the token limit, reasoning and sampling, and finally uses it to decide whether to reset `request.parallel_tool_calls` before the unsupported keys are reported. I move the tools, the choice and this decision into `add_tools`, and let it do the reset there. From then on, the field is still set only where Anthropic loses it.

Warning about the lost setting directly inside `add_tools` would be simpler still, but it would move that warning ahead of those from reasoning and sampling. Today it comes from the `warn_dropped` list, between `previous_response_id` and `top_logprobs`, and the header promises that unsupported keys come last. Leaving the field in the request keeps that position. For example, with `parallel_tool_calls` false and no tools left, the flag is false today and the field is reset, so nothing is reported. With tools present and a choice that cannot carry the setting, the field stays and is reported. Both outcomes are the same afterwards.

I keep the steps as free functions that take `out` and the context, because the helpers here are already written that way. A class holding the request, the context and the output would hide which step reads what. The input conversion and the token limit stay in the main function: each is already settled in one place, and the `ConvertError` for a zero limit keeps its point between the tools and the reasoning. The return type of `thinking_refusal` uses `std::optional` and `std::string_view`, so I include those headers directly.

Since nothing should be observable from outside, a test should compare complete results, with warnings in order. The cases most worth pinning down are minimal effort with a detailed summary, effort none with a summary, a forced tool beside an effort, a request that meets both refusal conditions, and a text format with and without an effort. For parallel calls, I would check false with no tools, with tools and no choice, and with a choice of none, where the setting is probably the one reported as dropped.

@@ -1,8 +1,10 @@
 #include "anthropic/convert/request_from_open_responses.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,63 +19,48 @@
 
 namespace {
 
-struct AnthropicThinking {
-  std::optional<AnthropicThinkingConfig> thinking;
-  std::optional<AnthropicEffort> effort;
-};
-
-AnthropicThinking anthropic_thinking_from_reasoning(const ReasoningConfig& reasoning,
-                                                    WarningContext& ctx) {
+// The effort for output_config; none for ReasoningEffort::None, which turns
+// thinking off instead.
+std::optional<AnthropicEffort> anthropic_effort_from_reasoning_effort(ReasoningEffort effort,
+                                                                      WarningContext& ctx) {
+  switch (effort) {
+    case ReasoningEffort::None:
+      return std::nullopt;
+    case ReasoningEffort::Minimal:
+      ctx.warn("reasoning.effort", WarningAction::Changed,
+               "minimal effort not supported in Anthropic output_config; mapped to low");
+      return AnthropicEffort::Low;
+    case ReasoningEffort::Low:
+      return AnthropicEffort::Low;
+    case ReasoningEffort::Medium:
+      return AnthropicEffort::Medium;
+    case ReasoningEffort::High:
+      return AnthropicEffort::High;
+    case ReasoningEffort::XHigh:
+      return AnthropicEffort::XHigh;
+  }
+  return std::nullopt;
+}
+
+// A present reasoning asks for thinking even with nothing set: it is what
+// adaptive thinking with display omitted becomes in the hub. Only effort none
+// turns thinking off.
+AnthropicThinkingConfig anthropic_thinking_from_reasoning(const ReasoningConfig& reasoning,
+                                                          WarningContext& ctx) {
   using T = AnthropicThinkingConfig;
   const auto& summary = reasoning.summary;
-  // The display is always said: left out, the API would choose it.
-  auto adaptive = [&] {
-    return T{T::Adaptive{summary ? AnthropicThinkingDisplay::Summarized
-                                 : AnthropicThinkingDisplay::Omitted}};
-  };
-  AnthropicThinking out;
-  if (!reasoning.effort) {
-    // A present reasoning asks for thinking even with nothing set: it is what
-    // adaptive thinking with display omitted becomes in the hub.
-    out.thinking = adaptive();
-  } else {
-    switch (*reasoning.effort) {
-      case ReasoningEffort::None:
-        out.thinking = T{T::Disabled{}};
-        break;
-      case ReasoningEffort::Minimal:
-        out.thinking = adaptive();
-        out.effort = AnthropicEffort::Low;
-        ctx.warn("reasoning.effort", WarningAction::Changed,
-                 "minimal effort not supported in Anthropic output_config; mapped to low");
-        break;
-      case ReasoningEffort::Low:
-        out.thinking = adaptive();
-        out.effort = AnthropicEffort::Low;
-        break;
-      case ReasoningEffort::Medium:
-        out.thinking = adaptive();
-        out.effort = AnthropicEffort::Medium;
-        break;
-      case ReasoningEffort::High:
-        out.thinking = adaptive();
-        out.effort = AnthropicEffort::High;
-        break;
-      case ReasoningEffort::XHigh:
-        out.thinking = adaptive();
-        out.effort = AnthropicEffort::XHigh;
-        break;
-    }
-  }
   if (reasoning.effort == ReasoningEffort::None) {
     if (summary)
       ctx.warn("reasoning.summary", WarningAction::Dropped,
                "reasoning.summary is not representable when reasoning.effort is none; dropped");
-  } else if (summary == ReasoningSummary::Detailed) {
+    return T{T::Disabled{}};
+  }
+  if (summary == ReasoningSummary::Detailed)
     ctx.warn("reasoning.summary", WarningAction::Changed,
              "Anthropic only supports summarized/omitted thinking display; mapped to summarized");
-  }
-  return out;
+  // The display is always said: left out, the API would choose it.
+  return T{T::Adaptive{summary ? AnthropicThinkingDisplay::Summarized
+                               : AnthropicThinkingDisplay::Omitted}};
 }
 
 std::optional<AnthropicOutputFormat> anthropic_output_format_from_text_config(TextConfig text,
@@ -107,12 +94,12 @@
       text.format->value);
 }
 
-std::optional<AnthropicOutputConfig> anthropic_output_config_from_text_config(
-    std::optional<AnthropicEffort> effort, std::optional<TextConfig> text, WarningContext& ctx) {
-  std::optional<AnthropicOutputFormat> format;
-  if (text) format = anthropic_output_format_from_text_config(std::move(*text), ctx);
-  if (!effort && !format) return std::nullopt;
-  return AnthropicOutputConfig{effort, std::move(format)};
+// The format joins the effort in output_config, where reasoning has set one.
+void add_text_config(TextConfig text, AnthropicRequest& out, WarningContext& ctx) {
+  auto format = anthropic_output_format_from_text_config(std::move(text), ctx);
+  if (!format) return;
+  if (!out.output_config) out.output_config.emplace();
+  out.output_config->format = std::move(format);
 }
 
 bool thinks(const std::optional<AnthropicThinkingConfig>& thinking) {
@@ -166,23 +153,39 @@
          std::any_of(first, messages.end(), calls_a_tool);
 }
 
-// What Anthropic accepts beside thinking: no forced tool call (the caller asked
-// for the tool, so thinking goes), no tool loop whose thinking was not sent back,
-// temperature 1 only, top_p from 0.95 to 1. Without thinking, temperature goes up
-// to 1.
-void keep_to_thinking_limits(AnthropicRequest& out, WarningContext& ctx) {
-  if (thinks(out.thinking) && forces_a_tool(out.tool_choice)) {
-    ctx.warn("thinking", WarningAction::Dropped,
-             "Anthropic extended thinking is not compatible with tool_choice any/tool; thinking "
-             "dropped");
+// Why Anthropic would refuse thinking beside the messages and the tool choice;
+// none where it accepts it. A forced tool call rules thinking out (the caller
+// asked for the tool, so thinking goes), and so does a tool loop whose thinking
+// was not sent back.
+std::optional<std::string_view> thinking_refusal(const AnthropicRequest& out) {
+  if (forces_a_tool(out.tool_choice))
+    return "Anthropic extended thinking is not compatible with tool_choice any/tool; thinking "
+           "dropped";
+  if (tool_turn_without_thinking(out.messages))
+    return "Anthropic extended thinking needs the last assistant turn's tool calls to follow "
+           "its thinking; thinking dropped";
+  return std::nullopt;
+}
+
+// Sets the effort and the thinking. Comes after the messages and the tool choice,
+// which may rule thinking out, and before the sampling limits, which depend on
+// it. The effort stays where thinking goes.
+void add_reasoning(const ReasoningConfig& reasoning, AnthropicRequest& out, WarningContext& ctx) {
+  if (reasoning.effort) {
+    if (auto effort = anthropic_effort_from_reasoning_effort(*reasoning.effort, ctx))
+      out.output_config = AnthropicOutputConfig{effort, std::nullopt};
+  }
+  out.thinking = anthropic_thinking_from_reasoning(reasoning, ctx);
+  if (!thinks(out.thinking)) return;
+  if (auto refusal = thinking_refusal(out)) {
+    ctx.warn("thinking", WarningAction::Dropped, std::string(*refusal));
     out.thinking.reset();
   }
-  if (thinks(out.thinking) && tool_turn_without_thinking(out.messages)) {
-    ctx.warn("thinking", WarningAction::Dropped,
-             "Anthropic extended thinking needs the last assistant turn's tool calls to follow "
-             "its thinking; thinking dropped");
-    out.thinking.reset();
-  }
+}
+
+// Beside thinking Anthropic accepts temperature 1 only and top_p from 0.95 to 1.
+// Without thinking, temperature goes up to 1.
+void keep_to_sampling_limits(AnthropicRequest& out, WarningContext& ctx) {
   if (!thinks(out.thinking)) {
     if (out.temperature > 1.0) {
       ctx.warn("temperature", WarningAction::Changed,
@@ -204,7 +207,7 @@
 }
 
 // Anthropic's current models refuse temperature and top_p together; temperature,
-// the one clients mean, stays. After the thinking limits, which may drop either.
+// the one clients mean, stays. After the sampling limits, which may drop either.
 void keep_one_sampling_setting(AnthropicRequest& out, WarningContext& ctx) {
   if (!out.temperature || !out.top_p) return;
   ctx.warn("top_p", WarningAction::Dropped,
@@ -229,6 +232,24 @@
                     choice->value);
 }
 
+// Sets the tools, the choice among them and the ban on parallel calls. Afterwards
+// the request holds parallel_tool_calls only where Anthropic loses it.
+void add_tools(OpenResponsesRequest& request, AnthropicRequest& out,
+               AnthropicConversionContext& context) {
+  if (request.tools) out.tools = collect_anthropic_tools(std::move(*request.tools), context);
+  bool chooses_tool = request.tool_choice.has_value();
+  if (auto choice = open_responses_tool_choice_beside(std::move(request.tool_choice), out.tools,
+                                                      context.warning_context))
+    out.tool_choice =
+        anthropic_tool_choice_from_open_responses(std::move(*choice), out.tools, context);
+  // Parallel calls are Anthropic's default: only turning them off needs carrying,
+  // by an auto choice made for tools sent without one (a dropped choice stays out).
+  // Without tools there are no calls to make one at a time, so nothing is lost.
+  bool lost = request.parallel_tool_calls == false && out.tools.has_value() &&
+              !disable_parallel_tool_use(out.tool_choice, !chooses_tool);
+  if (!lost) request.parallel_tool_calls.reset();
+}
+
 CacheControl anthropic_cache_control_from_retention(const std::optional<std::string>& retention) {
   CacheControl out{"ephemeral", std::nullopt};
   if (retention == "24h") out.ttl = "1h";
@@ -249,32 +270,19 @@
   out.messages = std::move(conversation.messages);
   out.system = std::move(conversation.system);
 
-  if (request.tools) out.tools = collect_anthropic_tools(std::move(*request.tools), context);
-  bool chooses_tool = request.tool_choice.has_value();
-  if (auto choice =
-          open_responses_tool_choice_beside(std::move(request.tool_choice), out.tools, ctx))
-    out.tool_choice =
-        anthropic_tool_choice_from_open_responses(std::move(*choice), out.tools, context);
-  // Parallel calls are Anthropic's default: only turning them off needs carrying,
-  // by an auto choice made for tools sent without one (a dropped choice stays out).
-  // Without tools there are no calls to make one at a time, so nothing is lost.
-  bool parallel_tool_calls_lost = request.parallel_tool_calls == false && out.tools.has_value() &&
-                                  !disable_parallel_tool_use(out.tool_choice, !chooses_tool);
+  add_tools(request, out, context);
 
   out.max_tokens = request.max_output_tokens.value_or(context.default_max_tokens);
   if (out.max_tokens == 0)
     throw ConvertError::invalid_input("max_output_tokens must be at least 1");
 
-  AnthropicThinking thinking;
-  if (request.reasoning) thinking = anthropic_thinking_from_reasoning(*request.reasoning, ctx);
-  out.thinking = std::move(thinking.thinking);
+  if (request.reasoning) add_reasoning(*request.reasoning, out, ctx);
   out.temperature = request.temperature;
   out.top_p = request.top_p;
-  keep_to_thinking_limits(out, ctx);
+  keep_to_sampling_limits(out, ctx);
   keep_one_sampling_setting(out, ctx);
 
-  out.output_config =
-      anthropic_output_config_from_text_config(thinking.effort, std::move(request.text), ctx);
+  if (request.text) add_text_config(std::move(*request.text), out, ctx);
   if (request.service_tier)
     out.service_tier =
         anthropic_request_service_tier_from_open_responses(*request.service_tier, ctx);
@@ -283,8 +291,7 @@
   out.model = std::move(request.model);
   out.stream = request.stream;
 
-  // Reported only where the request loses it.
-  if (!parallel_tool_calls_lost) request.parallel_tool_calls.reset();
+  // parallel_tool_calls is still set only where add_tools could not carry it.
   using R = OpenResponsesRequest;
   ctx.warn_dropped<&R::presence_penalty, &R::frequency_penalty, &R::truncation, &R::store,
                    &R::background, &R::previous_response_id, &R::parallel_tool_calls,
